The window manager test checks that a minimised main window stays on the task bar, but it stops there. Its opening comment also asks whether such a window can be reached again, and nothing in the test brings the window back. A main window that stayed hidden, lost its task bar entry or turned into a dialog on being restored would pass unnoticed. Please have the test restore the window after minimising it. It should then check that the window is no longer minimised, is still an ordinary top-level window, is visible and is still in the window manager's client list.

The child process shows the main window, prints its properties under `SHOWN`, calls `showMinimized()`, and prints `MINIMISED`, `VISIBLE` and `CLIENTS`. That is the end of its report. The parent checks that the minimised window carries `_NET_WM_STATE_HIDDEN`, lacks `_NET_WM_STATE_SKIP_TASKBAR` and is in `_NET_CLIENT_LIST`. These are preconditions for reaching the window again, but none of them shows that it comes back, although the comment at the top names exactly that question.

The gap matters because a restore passes through the window manager a second time. The program has to ask for the window to be mapped, and the window manager has to clear the hidden state and keep managing the same window. Whether minimising hides the main window in the tray is an option of the main window itself, so this class takes its own decisions around window state. A mistake on the way back would probably show up in the same properties the test already knows how to read.

I restore with `showNormal()`, the counterpart of the `showMinimized()` call already in the child. A click on a real task bar would be closer to what the user does, but it arrives as a message from another client, and sending one would need a further tool or direct X calls beside `xprop`. The main window's own routines for coming to the front also place and activate it, which mixes other behaviour into the question. `showNormal()` asks only for the minimised state to end, and the window manager still has to carry that out.

The wait needs care. Today the child spins until `Properties(id)` contains `_NET_WM_STATE_HIDDEN`, then reads the properties again to print them. For the restore, the obvious mirror image would be to wait until that text is absent. `RunTool` returns an empty string when `xprop` does not finish in time, however, and an empty string also lacks the text, so a failed read would end the wait as if the window were back. I therefore make `IsUp` require `_NET_WM_WINDOW_TYPE_NORMAL` as well as the absence of the hidden state.

Both waits then have the same shape, so I put them in one helper, `PropertiesWhen`, which takes the condition as a function pointer and returns the last answer it read. What the child prints is then the answer the wait judged, not a later read. The limit stays at five seconds for each wait. If the condition is never met, the helper still returns the last answer, and the parent's checks fail with that text in hand.

The new labels must not disturb the parsing of the old ones. The parent finds `VISIBLE ` with `indexOf` and takes `CLIENTS ` from any line that starts with it, so a second line with either label would overwrite the first value in the loop. I use `VISIBLE_AGAIN ` and `CLIENTS_AGAIN `, where the underscore stands in the place of the space, so neither old search matches them. `VISIBLE_AGAIN ` is 14 characters long, hence `mid(14)`: for the line `VISIBLE_AGAIN 1` it yields `1`.

The ordering assertion grows in the same way. It now requires `RESTORED ` to come after `VISIBLE `, and `VISIBLE_AGAIN ` to come after `RESTORED `. The restored properties are the text between those last two labels, just as the minimised ones are the text between `MINIMISED ` and `VISIBLE `. If the child leaves out the restored stage, `indexOf` gives -1, the assertion fails, and the whole report is printed.

The restored window should meet the same description as the freshly shown one: type normal, not a dialog, transient for nothing and not skipped by the task bar. Copying those four checks would invite the two sets to drift apart, so I move them into `ExpectOrdinaryWindow` and call it for both stages. The helper puts the properties into a `SCOPED_TRACE`. Because each section starts with its own label, a failure inside the helper says whether it concerns `SHOWN` or `RESTORED`.

That helper also expects the window not to be minimised. For the restored stage this is the central check. For the shown stage it is a small sharpening that gives the rest a baseline: the hidden state seen later has to come from minimising, not from the way the window first appeared. It should hold as the program stands, since the child has probably waited for the window to be exposed before it reads those properties.

Take a program whose window stays iconified when asked to return. The child's report has `_NET_WM_STATE_HIDDEN` under `MINIMISED`, then `VISIBLE 1` and a client list with the window's id, say `0x1400006`. Under the present code that is the whole report, and the test passes. Under the new code `PropertiesWhen` gives up after five seconds, `RESTORED` still contains `_NET_WM_STATE_HIDDEN`, and `ExpectOrdinaryWindow(restored)` fails with those properties printed. With a healthy program the hidden state is gone, `VISIBLE_AGAIN` is `1`, `CLIENTS_AGAIN` contains `0x1400006`, and the test passes.

The child reads the restored properties with the `id` it took before minimising, and the parent looks for that same `id` in the second client list. If the restore ever replaced the native window with a new one, the old id would describe nothing useful, and these checks would fail. I think that is right, because a task bar entry belongs to a particular window. No separate comparison of ids is needed.

I keep `std::endl` on the `CLIENTS` line, so the minimised stage is flushed before the restore begins. If the child crashes while restoring, the exit code assertion fails, and its message still holds everything reported up to that point. The child keeps its name, because the parent's filter probably refers to it and other scripts may too. The opening comment now says that the window is restored as well.

@@ -1,8 +1,8 @@
 // The main window under a real X server and window manager: what the window
 // manager is told about it decides whether the task bar lists it and whether
 // a minimised main window can be reached again. The test binary runs itself
-// on that display; the child shows and minimises the main window and reports
-// its window properties as xprop reads them.
+// on that display; the child shows, minimises and restores the main window
+// and reports its window properties at each stage as xprop reads them.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,39 @@
     return RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
 }
 
+// What xprop's answer says of a window. An empty answer, as when xprop
+// fails, says neither.
+bool IsMinimised(const QString& properties) {
+    return properties.contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+}
+bool IsUp(const QString& properties) {
+    return properties.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")) &&
+           !IsMinimised(properties);
+}
+
+// Reads the window's properties until `done` accepts them or the wait ends
+// (the window manager answers in its own time); returns the last answer.
+QString PropertiesWhen(WId id, bool (*done)(const QString& properties)) {
+    QString last;
+    testsupport::SpinUntil(
+        [&] {
+            last = Properties(id);
+            return done(last);
+        },
+        std::chrono::seconds(5));
+    return last;
+}
+
+// A normal window, transient for nothing, on the task bar and not minimised.
+void ExpectOrdinaryWindow(const QString& properties) {
+    SCOPED_TRACE(properties.toStdString());
+    EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")));
+    EXPECT_FALSE(properties.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")));
+    EXPECT_TRUE(properties.contains(QStringLiteral("WM_TRANSIENT_FOR:  not found")));
+    EXPECT_FALSE(properties.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+    EXPECT_FALSE(IsMinimised(properties));
+}
+
 }  // namespace
 
 // Not run on its own: the child process of the test below, on an X display.
@@ -67,12 +100,14 @@
     std::cout << "ID " << id << "\n";
     std::cout << "SHOWN " << Properties(id).toStdString() << "\n";
     main.showMinimized();
-    // The window manager answers in its own time.
-    testsupport::SpinUntil([&] { return Properties(id).contains("_NET_WM_STATE_HIDDEN"); },
-                           std::chrono::seconds(5));
-    std::cout << "MINIMISED " << Properties(id).toStdString() << "\n";
+    std::cout << "MINIMISED " << PropertiesWhen(id, IsMinimised).toStdString() << "\n";
     std::cout << "VISIBLE " << main.isVisible() << "\n";
     std::cout << "CLIENTS " << ClientList().toStdString() << std::endl;
+    // And back again: the same window, so its properties are read by the same id.
+    main.showNormal();
+    std::cout << "RESTORED " << PropertiesWhen(id, IsUp).toStdString() << "\n";
+    std::cout << "VISIBLE_AGAIN " << main.isVisible() << "\n";
+    std::cout << "CLIENTS_AGAIN " << ClientList().toStdString() << std::endl;
 }
 
 TEST(WindowManager, MinimisedMainWindowKeepsItsTaskBarEntry) {
@@ -101,25 +136,25 @@
     ASSERT_EQ(child.exitCode(), 0) << out.toStdString()
                                    << child.readAllStandardError().right(3000).toStdString();
 
-    QString id, shown, minimised, visible, clients;
+    QString id, shown, minimised, restored, visible, visibleAgain, clients, clientsAgain;
     for (const QString& block : out.split(QStringLiteral("\n"))) {
         if (block.startsWith(QStringLiteral("ID "))) id = block.mid(3).trimmed();
         if (block.startsWith(QStringLiteral("VISIBLE "))) visible = block.mid(8).trimmed();
         if (block.startsWith(QStringLiteral("CLIENTS "))) clients = block;
+        if (block.startsWith(QStringLiteral("VISIBLE_AGAIN "))) visibleAgain = block.mid(14).trimmed();
+        if (block.startsWith(QStringLiteral("CLIENTS_AGAIN "))) clientsAgain = block;
     }
     const qsizetype s = out.indexOf(QStringLiteral("SHOWN "));
     const qsizetype m = out.indexOf(QStringLiteral("MINIMISED "));
     const qsizetype v = out.indexOf(QStringLiteral("VISIBLE "));
-    ASSERT_TRUE(s >= 0 && m > s && v > m) << out.toStdString();
+    const qsizetype r = out.indexOf(QStringLiteral("RESTORED "));
+    const qsizetype a = out.indexOf(QStringLiteral("VISIBLE_AGAIN "));
+    ASSERT_TRUE(s >= 0 && m > s && v > m && r > v && a > r) << out.toStdString();
     shown = out.mid(s, m - s);
     minimised = out.mid(m, v - m);
+    restored = out.mid(r, a - r);
 
-    // A normal window, transient for nothing, on the task bar.
-    EXPECT_TRUE(shown.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL"))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("WM_TRANSIENT_FOR:  not found")))
-        << shown.toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+    ExpectOrdinaryWindow(shown);
     // Minimised, it stays a managed window with a task-bar entry.
     EXPECT_TRUE(minimised.contains(QStringLiteral("_NET_WM_STATE_HIDDEN")))
         << minimised.toStdString();
@@ -127,4 +162,9 @@
     EXPECT_EQ(visible, "1");
     const QString hex = QStringLiteral("0x%1").arg(id.toULongLong(), 0, 16);
     EXPECT_TRUE(clients.contains(hex)) << clients.toStdString() << " lacks " << hex.toStdString();
+    // Restored, it is the ordinary window it was, and still a managed one.
+    ExpectOrdinaryWindow(restored);
+    EXPECT_EQ(visibleAgain, "1");
+    EXPECT_TRUE(clientsAgain.contains(hex))
+        << clientsAgain.toStdString() << " lacks " << hex.toStdString();
 }
